When neither the environment nor the user's own user-dirs.dirs names a pictures or documents folder, the program goes straight to the built-in names "Pictures" and "Documents" below the home folder. An administrator can set other names for the whole machine in user-dirs.defaults, but that file is ignored, so the program points at folders nobody uses there. Please honour it, in the folders of XDG_CONFIG_DIRS in their order, or in /etc/xdg when that variable is unset. Its names are relative to the home folder. The environment and a usable entry in the user's file must still win.

UserDir decides where pictures and documents live, and today it knows three sources. A variable such as XDG_PICTURES_DIR wins. Next comes user-dirs.dirs in the user's configuration folder, where the first matching entry that ends up as an absolute path is taken. If neither gives anything, the function returns HomeFolder() plus the fallback name that GetSpecialFolder passes in, which is "Pictures" or "Documents".

The gap lies between the second and the third source. The XDG convention also has a system-wide file, user-dirs.defaults, from which the desktop normally creates each user's own file. An account whose own file has not been created yet, or whose file lacks a usable entry, has no other record of what the machine calls these folders. The present code never opens the system file, so a site that has chosen its own folder names gets the built-in ones from this program.

Take HOME=/home/u, no user-dirs.dirs, no XDG variables set, and an /etc/xdg/user-dirs.defaults that contains PICTURES=Media/Photos. Today GetSpecialFolder(TSpecialFolder::MyPictures) returns "/home/u/Pictures/", whatever the system file says. With the system file consulted before the built-in name, the result is "/home/u/Media/Photos/". If the user's file also holds XDG_PICTURES_DIR="$HOME/Photos", the result is "/home/u/Photos/" both before and after, because the user's entry is tried first.

The two files are close in syntax but differ in meaning. Both are NAME=value lines with "#" comments, so the loading, the comment check, the name comparison and the quote stripping should exist once. The user's file uses keys like XDG_PICTURES_DIR and needs an absolute path after $HOME is expanded, whereas the system file uses PICTURES and holds a path relative to the home folder. I therefore turn the existing loop into UserDirValues, which returns the values for one name in file order, and leave it to each caller to judge whether a value is usable.

Returning all the values, not just the first, matters for keeping today's behaviour. The present loop passes over a relative or empty value and goes on searching, so a later line with the same key can still supply the folder. If the helper returned only the first match, a file with a bad line followed by a good one would change its answer. With the full list, UserDir walks the same values in the same order and applies the same absolute-path test. Reading errors are still swallowed in the same place, so a missing or unreadable file simply yields no values.

SystemUserDir does the new lookup. It splits XDG_CONFIG_DIRS at the colons and takes the folders from left to right, since the first folder in that variable has the highest priority. An unset or empty variable means /etc/xdg, which agrees with the rule at the top of the file that an empty variable counts as unset. Empty or relative elements are skipped, because a relative one would make the result depend on the current folder. With "/etc/site:/etc/xdg", a usable entry in /etc/site decides, and /etc/xdg is read only if /etc/site has none.

Inside the system file, a usable value is one that is neither empty nor absolute. The format defines its values as relative to the home folder, so an absolute value such as "/srv/photos" has no meaning there and gluing it onto HomeFolder() would produce a path nobody intended. It is passed over, and the search goes on to the next value and then to the next folder. An accepted value is appended to HomeFolder(), which already ends in "/", and the result gets its own trailing "/", so callers can still append names directly.

For the key, I considered deriving PICTURES from XDG_PICTURES_DIR by cutting off the prefix and suffix. That saves a parameter, but it hides a naming rule in string arithmetic. Passing the second key from GetSpecialFolder puts both names next to the folder they belong to, and only two cases there need it. UserDir sits in the unnamed namespace, so its signature can change without touching any other file. Callers that I know of ask GetSpecialFolder for Config and Temp, and neither goes through UserDir.

The visible change is confined to the last step: where the result would have been the built-in name and the system file has a usable entry, that entry now decides. If the system file says PICTURES=Pictures, the path is the same as before. No folder is created and no existing picture is moved, so on a machine with other names the program simply starts pointing to the configured place. The opening comment lists the order of sources, so it has to mention the new one.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to scratch folders and clear XDG_PICTURES_DIR, so that the machine's own files play no part. It should pin down that the system entry is used when the user's file is absent or holds only a relative value, that an absolute user entry beats it, that the first of two system folders wins, and that an absolute system value leads back to "Pictures". The same lookup for documents, with the DOCUMENTS key, deserves one case as well.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Finds the folders for the user's pictures and documents, for program data, settings and cache.
-// The environment comes first, then the user-dirs file for pictures and documents, then a default
+// The environment comes first, then the user-dirs file for pictures and documents, then the
+// system's defaults file for the same two (user-dirs.defaults), and last a default
 // below HomeFolder. Variables set to an empty string count as unset, and the folder functions
 // return paths with a trailing "/", so callers can append names directly.
 String Env(const char* name) {
@@ -18,33 +20,66 @@
   return v && *v ? Utf8ToString(v) : String();
 }
 
-// Reads KEY="value" from the user-dirs file, with $HOME expanded.
-String UserDir(const char* key, StringView fallbackName) {
-  String fromEnv = Env(key);
-  if (!fromEnv.empty()) return IncludeTrailingPathDelimiter(fromEnv);
-  String configHome = Env("XDG_CONFIG_HOME");
-  if (configHome.empty()) configHome = HomeFolder() + u".config";
-  String file = IncludeTrailingPathDelimiter(configHome) + u"user-dirs.dirs";
+// The values given to the name wanted in a file of NAME=value lines, in file order and without
+// the quotes around them. No values when the file is missing or cannot be read.
+std::vector<String> UserDirValues(const String& file, const String& wanted) {
+  std::vector<String> values;
   if (FileExists(file)) {
     TStringList lines;
     try {
       lines.LoadFromFile(file, TEncoding::Utf8NoBom);
     } catch (const std::exception&) {
     }
-    String wanted = U(key);
     for (int i = 0; i < lines.Count(); ++i) {
       String line = Trim(lines[i]);
       if (line.empty() || line[0] == u'#' || lines.Names(i) != wanted) continue;
       String value = Trim(lines.ValueFromIndex(i));
       if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.substr(1, value.size() - 2);
-      // HomeFolder ends in "/", so the slash is replaced along with the variable: with
-      // HOME=/home/u, "$HOME/Photos" becomes "/home/u/Photos".
-      value = StringReplace(value, u"$HOME/", HomeFolder(), rfReplaceAll);
-      // A relative or empty value is passed over, and the search goes on.
-      if (!value.empty() && value[0] == u'/') return IncludeTrailingPathDelimiter(value);
+      values.push_back(value);
     }
   }
+  return values;
+}
+
+// The folder that user-dirs.defaults names for a key such as "PICTURES", searched for in the
+// folders of XDG_CONFIG_DIRS in their order; empty when none of them names one.
+String SystemUserDir(const char* key) {
+  String folders = Env("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = u"/etc/xdg";
+  for (size_t start = 0; start < folders.size();) {
+    size_t end = folders.find(u':', start);
+    if (end == String::npos) end = folders.size();
+    String folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty or relative folder in the variable is ignored.
+    if (folder.empty() || folder[0] != u'/') continue;
+    String file = IncludeTrailingPathDelimiter(folder) + u"user-dirs.defaults";
+    for (const String& value : UserDirValues(file, U(key))) {
+      // The values here are relative to HomeFolder; an absolute or empty one is passed over.
+      if (!value.empty() && value[0] != u'/') return IncludeTrailingPathDelimiter(HomeFolder() + value);
+    }
+  }
+  return String();
+}
+
+// Reads KEY="value" from the user-dirs file, with $HOME expanded, then systemKey from the
+// system's defaults.
+String UserDir(const char* key, const char* systemKey, StringView fallbackName) {
+  String fromEnv = Env(key);
+  if (!fromEnv.empty()) return IncludeTrailingPathDelimiter(fromEnv);
+  String configHome = Env("XDG_CONFIG_HOME");
+  if (configHome.empty()) configHome = HomeFolder() + u".config";
+  String file = IncludeTrailingPathDelimiter(configHome) + u"user-dirs.dirs";
+  for (const String& entry : UserDirValues(file, U(key))) {
+    // HomeFolder ends in "/", so the slash is replaced along with the variable: with
+    // HOME=/home/u, "$HOME/Photos" becomes "/home/u/Photos".
+    String value = StringReplace(entry, u"$HOME/", HomeFolder(), rfReplaceAll);
+    // A relative or empty value is passed over, and the search goes on.
+    if (!value.empty() && value[0] == u'/') return IncludeTrailingPathDelimiter(value);
+  }
+  String fromSystem = SystemUserDir(systemKey);
+  if (!fromSystem.empty()) return fromSystem;
   return HomeFolder() + String(fallbackName) + u"/";
 }
 
@@ -87,8 +122,8 @@
 
 String GetSpecialFolder(TSpecialFolder folder) {
   switch (folder) {
-    case TSpecialFolder::MyPictures: return UserDir("XDG_PICTURES_DIR", u"Pictures");
-    case TSpecialFolder::MyDocuments: return UserDir("XDG_DOCUMENTS_DIR", u"Documents");
+    case TSpecialFolder::MyPictures: return UserDir("XDG_PICTURES_DIR", "PICTURES", u"Pictures");
+    case TSpecialFolder::MyDocuments: return UserDir("XDG_DOCUMENTS_DIR", "DOCUMENTS", u"Documents");
     case TSpecialFolder::AppData: return XdgBase("XDG_DATA_HOME", u".local/share");
     case TSpecialFolder::CommonAppData: return ShareFolder();
     case TSpecialFolder::Temp: return XdgBase("XDG_CACHE_HOME", u".cache") + u"quiltbook/";
